When a toolbar holds the keyboard focus, the mark moves only with Left, Right, Home and End, so reaching a button in the middle of a long toolbar takes one key press per button. Typing a letter or digit does nothing there. Let a typed letter or digit move the mark to the next button whose name starts with it, wrapping at the end, and let Shift search backwards. The name is the one the user sees: the label where the toolbar shows text, otherwise the tooltip. Ctrl and Alt combinations, and characters that match no button, should pass through as today.

The toolbar's keyboard support works as a cursor. One command is held in marked_, and OnKey moves it among the buttons that Reachable() returns. According to the class's own description, Left and Right step by one button, and Home and End go to the first and last. That suits a short toolbar, but a button in the middle of a long one costs as many presses as there are buttons between it and the nearer end.

The cause is in the last part of the switch in OnKey. Every key without its own case reaches default, which only breaks, and the function then calls event.Skip(). A typed letter therefore leaves marked_ alone and goes on to the toolkit. Menus and lists have taught users that typing an initial selects an item, so the toolbar feels inert in comparison.

I want the default branch to try the key as typed text before giving up on it. If the event carries a letter or digit and some reachable button's name starts with it, the mark goes there and the key counts as handled. In every other case the branch still ends in break, so the event is skipped as it is now. The keys with their own cases never get that far, so Space still presses and Tab still leaves.

The first question is what a button's name is. A toolbar item has a label and a short help text, and which one the user sees depends on the toolbar. With wxAUI_TB_TEXT the label is drawn beside the picture; without it, the user only learns the name from the tooltip, which shows the short help. I follow what is visible: the label first on a text toolbar, the short help first otherwise, and the other string when the preferred one is empty. Always taking the label would be shorter, but on a picture-only toolbar it could answer to a word that appears nowhere on screen.

The initial is the first alphanumeric character of that name, in upper case. Skipping leading punctuation means that a name beginning with a quote or a bracket can still be typed. A name without any letter or digit has no initial. In that case the helper returns a default wxUniChar, whose value is zero, and this can never equal a typed character because a typed character is always a letter or digit.

On the event side I read GetUnicodeKey() rather than GetKeyCode(), because it also covers letters outside ASCII. For a key-down event the letter normally arrives in upper case, but I convert it anyway, so both sides of the comparison go through wxToupper. Function keys and similar keys have no Unicode value, fail the wxIsalnum test and are skipped. Binding wxEVT_CHAR instead would need another handler member in the class, and the key-down event already provides what a single initial requires.

Modifiers need care. Ctrl+C or Alt+V is a command and not typing, so it must not move the mark. HasModifiers() is true for Ctrl and Alt but ignores Shift, which is exactly the split I need. An AltGr combination that reports both Ctrl and Alt is passed on as well. That is the safe choice here, since it keeps what happens to such a key today.

Shift then gets a meaning of its own: it searches backwards. This matches Shift+Tab, which already leaves the toolbar in the opposite direction. It also helps when several buttons share an initial and the user has gone one too far. Somebody who holds Shift merely to type a capital still lands on a matching button, and on the same one whenever the match is unique.

The search starts at the neighbour of the marked button, not at the marked button itself. Otherwise a second press of the same letter would stay where it is, and two buttons with the same initial could not both be reached. It visits each reachable command once, wrapping round, and the marked button comes last. If that is the sole match, the search returns the current command, and MarkTool probably has nothing to do for it; that is worth checking, since the class promises its callback only when the mark moves to another button.

Take a picture-only toolbar with four reachable buttons whose tooltips are Back, Copy, Cut and Views, with the mark on Back. Today C falls to default and is skipped, and the mark stays on Back. With the new search, C goes to Copy at index 1, a second C goes to Cut at index 2, and a third passes Views and Back and returns to Copy. From Copy, Shift+C visits Back and Views and then stops at Cut. Typing X finds nothing, so the event is skipped exactly as before.

There may also be no usable mark, when marked_ is wxID_NONE or names a button that has become unreachable. The index then starts just outside the list, at -1 going forwards and at the count going backwards. The first step therefore lands on the first or the last button respectively. With four buttons, the backward step computes (4 + 3) % 4, which is 3. An empty list never enters the loop, so the modulo cannot divide by zero, and wxID_NONE comes back.

I considered matching a longer typed prefix, as list controls do. That needs the text typed so far and a timeout to clear it, which means new state in the class. It would also collide with Space, which already presses the marked button and so could never be part of a name. A single initial with cycling needs no memory beyond marked_ and covers toolbars of realistic length.

Because the search works on the commands that OnKey has just collected, a typed letter cannot land on a disabled, hidden or cut-off button, and there is no second rule to keep in step. Going through MarkTool means the repaint and the moved callback happen as they do for an arrow key. FocusedTool(), which the accessibility code and the bar's own code query, therefore needs no change to report the new button.

A test should give a focused toolbar two buttons with the same initial and check the cycle forwards, the wrap and the Shift direction through FocusedTool(). It should also check that Ctrl with a matching letter leaves the mark in place, that an unmatched letter does too, and that a disabled button is passed over. One case with wxAUI_TB_TEXT, where label and short help start differently, would pin down which name counts. The comments at the top of the code and above OnKey should mention typed characters, because they describe how the mark moves.

@@ -3,6 +3,8 @@
  * this object which button is marked, and binds the key and focus handlers on the toolbar. On each
  * key or focus change, Reachable() rebuilds the ordered commands of the buttons the mark may
  * visit. OnKey moves marked_ among them through MarkTool, which repaints and reports the move.
+ * Besides the arrow keys, Home and End, a typed letter or digit moves the mark: FindByInitial()
+ * looks for the next button whose visible name starts with it, or the previous one with Shift.
  * Pressing a button and opening its menu go through the free PressTool and OpenToolMenu, which
  * send the events a pointer click sends. The art keeps a plain pointer back to this object, which
  * the destructor clears with Forget().
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
+#include <wx/crt.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -26,6 +29,40 @@
 }
 
 namespace {
+
+// The name the user sees for a button. A toolbar with wxAUI_TB_TEXT draws the labels; any other
+// one shows only pictures, and the name then appears as the tooltip, which is the short help.
+// Where the preferred text is empty the other one stands in.
+wxString VisibleName(const wxAuiToolBar* toolbar, const wxAuiToolBarItem& tool)
+{
+    const wxString label = tool.GetLabel();
+    const wxString tip = tool.GetShortHelp();
+    if (toolbar->HasFlag(wxAUI_TB_TEXT))
+        return label.empty() ? tip : label;
+    return tip.empty() ? label : tip;
+}
+
+// The first letter or digit of a name, in upper case. Leading punctuation is passed over, so a
+// name that starts with a quote or a bracket can still be typed. Zero when the name has neither.
+wxUniChar InitialOf(const wxString& name)
+{
+    for (const wxUniChar c : name) {
+        if (wxIsalnum(c))
+            return wxToupper(c);
+    }
+    return wxUniChar();
+}
+
+// The letter or digit a key types, in upper case, or zero for any other key. Ctrl and Alt
+// combinations are commands and not typing, so they give zero too. HasModifiers() ignores Shift,
+// which only sets the direction of the search.
+wxUniChar TypedCharacter(const wxKeyEvent& event)
+{
+    const wxUniChar typed = event.GetUnicodeKey();
+    if (event.HasModifiers() || !wxIsalnum(typed))
+        return wxUniChar();
+    return wxToupper(typed);
+}
 
 // The toolbar's looks: a button under the pointer shows its hot picture (the toolkit's
 // looks draw only the hover frame), and the marked button is drawn as under the
@@ -90,6 +127,29 @@
     const ToolBarKeyboard* keys_;
 };
 
+// The command of the nearest button after `marked` (before it when not `forward`) whose visible
+// name starts with `typed`, or wxID_NONE. The search wraps and comes to the marked button last, so
+// typing the same letter again cycles through the buttons that share it. For example, with Back,
+// Copy, Cut and Views and the mark on Copy, C gives Cut, and C again gives Copy.
+int FindByInitial(wxAuiToolBar* toolbar, const std::vector<int>& commands, int marked, wxUniChar typed, bool forward)
+{
+    const int count = static_cast<int>(commands.size());
+    const auto at = std::find(commands.begin(), commands.end(), marked);
+    // Without a reachable mark the search starts just outside the list, so its first step lands on
+    // the first button, or on the last one going backwards.
+    int index = forward ? -1 : count;
+    if (at != commands.end())
+        index = static_cast<int>(at - commands.begin());
+    for (int step = 0; step < count; ++step) {
+        // Adding count - 1 steps back by one without a negative operand for the modulo.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const wxAuiToolBarItem* tool = toolbar->FindTool(commands[index]);
+        if (tool && InitialOf(VisibleName(toolbar, *tool)) == typed)
+            return commands[index];
+    }
+    return wxID_NONE;
+}
+
 }  // namespace
 
 // The toolbar takes the art as its provider. marked_ starts at wxID_NONE, so nothing is marked
@@ -161,7 +221,8 @@
 }
 
 // The list is rebuilt on each key, so a button disabled or hidden since the last key is skipped.
-// `marked` is false when marked_ is wxID_NONE or names a button no longer reachable.
+// `marked` is false when marked_ is wxID_NONE or names a button no longer reachable. Keys without
+// a case of their own are tried as typed text, and skipped when no button's name starts with them.
 void ToolBarKeyboard::OnKey(wxKeyEvent& event)
 {
     const std::vector<int> commands = Reachable();
@@ -215,6 +276,14 @@
         }
         break;
     default:
+        // Shift turns the search round, as it does for Tab.
+        if (const wxUniChar typed = TypedCharacter(event); typed.GetValue() != 0) {
+            const int found = FindByInitial(toolbar_, commands, marked_, typed, !event.ShiftDown());
+            if (found != wxID_NONE) {
+                MarkTool(found);
+                return;
+            }
+        }
         break;
     }
     event.Skip();
